The reprogramming wizard for purchase orders writes the same steps out more than once. The grids for items and for schedules are assembled by two near-identical sequences, the two data sources are detached by the same pair of calls in two places, and the session company is fetched through the same chain of calls in both the order search and the number look-up. A correction to one copy can easily miss the other. Each of these steps should be stated once. The screen must keep its object names, columns, titles, widths, read-only grids and order look-up exactly as they are.

The constructor assembles grdItens and grdProgramacoes with the same sequence: construct the TKxDbGrid inside its group box, set the object name, call SetDataSource, assign Columns, call ColumnsChanged, set NoEditTriggers and add the grid to the group's layout. Only four things differ between them: the layout, the object name, the source and the column list. Those four are what a reader of the constructor wants to see, and today they are scattered among calls that are identical for both grids.

The cost shows up in maintenance. Two of the repeated calls are easy to lose without a compile error. Columns() returns a reference, and kxdbgrid.h asks for ColumnsChanged after the columns are changed directly. The setEditTriggers call is what turns off cell editing in the view. If someone adds a setting to one grid, or copies the block for a third grid and drops a line, the screen still builds and the grids simply behave differently.

Two smaller repetitions have the same character. The destructor and CarregaPedido both call SetDataSet(nullptr) on m_dsItens and then on m_dsProgramacoes. The chain RunTimeSession()->GetERPInfo()->IdEmpresa is written once for the search SQL in BeforeExecute and again for the look-up in lkfPedidoCompraAfterExecute. Those two must agree, because the look-up has to find the order that the search has just offered. If they used different companies, a valid pick could turn into no order at all.

I put three helpers in an anonymous namespace at the top of the source file: EmpresaDaSessao, SoltaDataSets and CriaGradeLeitura. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the three needs private access, because the data sources can be passed as arguments and the grid pointer can be returned. File-local functions therefore keep the class interface as it is, and the tests that call lkfPedidoCompraAfterExecute and SpeedButton1Click directly are unaffected.

CriaGradeLeitura takes the layout and not the group box. The items group also holds SpeedButton1, which is added to layoutItens with Qt::AlignLeft, so the constructor needs that QVBoxLayout in its own hands anyway. Since each layout is constructed with its group box, layout->parentWidget() returns that same box, and the grid gets the parent it has today. Passing both the box and the layout would only make it possible to pass a pair that does not match.

I considered letting the helper create the group box as well, because the two groups are also built alike. The constructor still needs each group afterwards: as the parent of the button, and for itens->addWidget, which gives the items group a stretch of 3. A helper that returned a group, a layout and a grid would be harder to follow than the two lines it replaced, so the group boxes stay in the constructor.

The order of calls inside the helper matters, so I keep it as it stands. The source is set before the columns, ColumnsChanged comes straight after the assignment, and the widget enters the layout last. The one difference is that the members grdItens and grdProgramacoes receive their pointers after the grid is configured, where today they receive them before. Nothing in either sequence reads the members through another path, and both sources are probably still empty at that point, so I expect no visible effect.

As an example, take the schedules grid. The present lines give a TKxDbGrid named grdProgramacoes, a child of grupoProg, bound to m_dsProgramacoes, with three columns: quantidade at width 90, quantEntregue at 120 and dataPrevEntrega at 120. With the helper, the call passes layoutProg, the same name, the same source and the same three columns, so the resulting grid has the same parent, binding, widths and edit triggers. The items grid keeps its five columns in the same way, including the titles exactly as they are spelled now.

For the company, suppose the session company is 7 and the number field holds " 000123 ". Today the look-up calls SqlPedidoPorNumero with "000123" and 7, and the search SQL is also built for 7. With EmpresaDaSessao both calls receive the same values. The helper reads the session each time it is called and stores nothing. That matters because BeforeExecute exists to build the SQL again for each search; a company remembered at construction would go stale if the session's company changed while the wizard was open. I return int because both DAO functions declare their empresa parameter as int, so any conversion is the one that already happens.

SoltaDataSets keeps the order of the two calls, items first and then schedules. The two callers detach for different reasons: the destructor does it because the handle goes away before the Qt children, and CarregaPedido does it because the handle is about to reload. I leave each of those explanations at its call site and give the helper only a short description of what it does. In CarregaPedido the detachment still comes before m_handle->CarregaPedido(m_pedido), which is the point of doing it.

One comment has to move with the code. The remark above coluna says that columns are built read-only and that editing is also switched off on both grids. The second half describes the setEditTriggers call, so it belongs with the helper, while the constructor keeps the part about the columns. No new include is needed, because QVector, TKxDbGridColumn and TKxDataSource already arrive through headers that this source file includes.

A test should pin down what the screen shows and not the helpers, which are local to the file. It can construct the wizard and check for each grid the object name, the parent group box, the field names, titles and widths in Columns(), and that editTriggers() is NoEditTriggers. It can also pick an order and check that Pedido() holds its key, then call CarregaPedido twice in a row and destroy the screen, which passes through both places that detach the sources. All of these checks should hold equally before and after the work.

@@ -34,6 +34,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The company of the session, read again on every call: the search and the look-up by number must
+// always agree on it.
+int EmpresaDaSessao()
+{
+    return RunTimeSession()->GetERPInfo()->IdEmpresa;
+}
+
+// Takes the data sets off both sources.
+void SoltaDataSets(TKxDataSource* itens, TKxDataSource* programacoes)
+{
+    itens->SetDataSet(nullptr);
+    programacoes->SetDataSet(nullptr);
+}
+
+// Creates a grid in the layout's widget, bound to the source and showing the given columns, with
+// editing switched off.
+TKxDbGrid* CriaGradeLeitura(QVBoxLayout* layout, const QString& nome, TKxDataSource* fonte,
+                            const QVector<TKxDbGridColumn>& colunas)
+{
+    auto* grade = new TKxDbGrid(layout->parentWidget());
+    grade->setObjectName(nome);
+    grade->SetDataSource(fonte);
+    grade->Columns() = colunas;
+    grade->ColumnsChanged();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(grade);
+    return grade;
+}
+
+}  // namespace
 
 std::function<void(TFrmReprogramacaoPedidoItem*)> TFrmReprogramacaoPedido::ExecutaItem =
     [](TFrmReprogramacaoPedidoItem* form) { form->exec(); };
@@ -74,7 +107,7 @@
     // parameters are typed ftInteger.
     lkfPedidoCompra->BeforeExecute = [](TLookUpForm* busca) {
         const TSqlComando comando =
-            TPedidoSaidaDAO::SqlPedidosEntradaAtendiveis(RunTimeSession()->GetERPInfo()->IdEmpresa, QString(), false);
+            TPedidoSaidaDAO::SqlPedidosEntradaAtendiveis(EmpresaDaSessao(), QString(), false);
         busca->SetSQL({comando.Sql});
         for (auto it = comando.Params.constBegin(); it != comando.Params.constEnd(); ++it) {
             TKxSearchParam& parametro = busca->Parameters().ParamByName(it.key());
@@ -96,34 +129,26 @@
     auto* itens = new QVBoxLayout(TbsItens);
     auto* grupoItens = new QGroupBox(QStringLiteral("Itens do Pedidos"), TbsItens);
     auto* layoutItens = new QVBoxLayout(grupoItens);
-    grdItens = new TKxDbGrid(grupoItens);
-    grdItens->setObjectName(QStringLiteral("grdItens"));
-    grdItens->SetDataSource(m_dsItens);
-    // Every column is built read-only, and editing is also switched off on both grids.
+    // Every column is built read-only.
     const auto coluna = &TKxDbGridColumn::SomenteLeitura;
-    grdItens->Columns() = {coluna(QStringLiteral("fk_produto"), QString::fromUtf8("Cód. Produto"), 100),
-                           coluna(QStringLiteral("descricao"), QString::fromUtf8("Descrição"), 260),
-                           coluna(QStringLiteral("quantidade"), QStringLiteral("Quandade "), 80),
-                           coluna(QStringLiteral("vlrunitario"), QStringLiteral("Valor Uni."), 90),
-                           coluna(QStringLiteral("totalbruto"), QStringLiteral("Valor Total"), 90)};
-    grdItens->ColumnsChanged();
-    grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layoutItens->addWidget(grdItens);
+    grdItens = CriaGradeLeitura(
+        layoutItens, QStringLiteral("grdItens"), m_dsItens,
+        {coluna(QStringLiteral("fk_produto"), QString::fromUtf8("Cód. Produto"), 100),
+         coluna(QStringLiteral("descricao"), QString::fromUtf8("Descrição"), 260),
+         coluna(QStringLiteral("quantidade"), QStringLiteral("Quandade "), 80),
+         coluna(QStringLiteral("vlrunitario"), QStringLiteral("Valor Uni."), 90),
+         coluna(QStringLiteral("totalbruto"), QStringLiteral("Valor Total"), 90)});
     SpeedButton1 = new QPushButton(QStringLiteral("Reprogramar Item "), grupoItens);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     layoutItens->addWidget(SpeedButton1, 0, Qt::AlignLeft);
     itens->addWidget(grupoItens, 3);
     auto* grupoProg = new QGroupBox(QString::fromUtf8("Programações"), TbsItens);
     auto* layoutProg = new QVBoxLayout(grupoProg);
-    grdProgramacoes = new TKxDbGrid(grupoProg);
-    grdProgramacoes->setObjectName(QStringLiteral("grdProgramacoes"));
-    grdProgramacoes->SetDataSource(m_dsProgramacoes);
-    grdProgramacoes->Columns() = {coluna(QStringLiteral("quantidade"), QStringLiteral("Quantidade"), 90),
-                                  coluna(QStringLiteral("quantEntregue"), QStringLiteral("Quantidade Entregue"), 120),
-                                  coluna(QStringLiteral("dataPrevEntrega"), QString::fromUtf8("Previsão de Entrega"), 120)};
-    grdProgramacoes->ColumnsChanged();
-    grdProgramacoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layoutProg->addWidget(grdProgramacoes);
+    grdProgramacoes = CriaGradeLeitura(
+        layoutProg, QStringLiteral("grdProgramacoes"), m_dsProgramacoes,
+        {coluna(QStringLiteral("quantidade"), QStringLiteral("Quantidade"), 90),
+         coluna(QStringLiteral("quantEntregue"), QStringLiteral("Quantidade Entregue"), 120),
+         coluna(QStringLiteral("dataPrevEntrega"), QString::fromUtf8("Previsão de Entrega"), 120)});
     itens->addWidget(grupoProg, 2);
     Pages->addTab(TbsItens, QStringLiteral("Itens do Pedido"));
 
@@ -138,17 +163,15 @@
 {
     // The handle is destroyed before the Qt children, so the sources drop its data sets first and
     // never point at freed ones.
-    m_dsItens->SetDataSet(nullptr);
-    m_dsProgramacoes->SetDataSet(nullptr);
+    SoltaDataSets(m_dsItens, m_dsProgramacoes);
 }
 
 void TFrmReprogramacaoPedido::lkfPedidoCompraAfterExecute()
 {
     // The number is looked up again by its trimmed text within the session company; when no row is
     // found the order becomes 0.
-    const QVariant chave = TPedidoEntradaDAO::SqlPedidoPorNumero(numeroPedidoCompra->text().trimmed(),
-                                                                 RunTimeSession()->GetERPInfo()->IdEmpresa)
-                               .PrimeiroValor();
+    const QVariant chave =
+        TPedidoEntradaDAO::SqlPedidoPorNumero(numeroPedidoCompra->text().trimmed(), EmpresaDaSessao()).PrimeiroValor();
     m_pedido = chave.isValid() ? chave.toLongLong() : 0;
 }
 
@@ -167,8 +190,7 @@
 {
     // The sources are detached before the handle reloads, so the grids never show data sets that
     // are being replaced.
-    m_dsItens->SetDataSet(nullptr);
-    m_dsProgramacoes->SetDataSet(nullptr);
+    SoltaDataSets(m_dsItens, m_dsProgramacoes);
     m_handle->CarregaPedido(m_pedido);
     m_handle->LigaItens(m_dsItens);
     m_handle->LigaProgramacoes(m_dsProgramacoes);
